The range sum and draw tests in the range tree suite run on one skewed set of probabilities, so a leaf with zero mass is never summed there, never skipped by a draw, and never makes up a whole range. Only the prefix sum test uses zeros and masses of 1e-40, and it would still pass if no range ever needed the tree. Please have the sum, draw and prefix sum tests cover flat, skewed, gappy and steeply falling probabilities. Pin down draws at fractions 0 and 1 on each tested range, and what a refused prefix sum guarantees.

The sum test and the draw test both start by filling p from skewed_p(m), and that is the only input they see. The draw test ends by expecting leaf 0 for a fraction of 0 over the whole span, so the first interval of that input has mass. The prefix sum test is the only one with harder data: it builds a flat vector and a zeros vector in its own body, with every third mass set to 0, the first quarter cleared, and masses of 1e-40 in the second half.

This leaves the draw weakly covered where it matters most. range_tree_draw returns the first leaf whose running sum exceeds the fraction of the range total, and the comparison is strict. With zero leaves in the range, strictness is what keeps an interval without mass from being imputed. If the comparison became "at least", a fraction of 0 would return a leading zero leaf, and the present test's single check at 0 would not notice because it starts on a leaf with mass.

The prefix sum test has a different gap. It counts how often prefix_range_sum accepts and demands a high count for flat p, so that the fast path is really exercised. It demands nothing in the other direction. If the hard input stopped triggering refusals, the else branch with range_tree_sum would go dead, and the test would pass while checking only the prefix pairs.

The remedy is to make the spread of mass a shared notion. I add an enum Mass with kFlat, kSkewed, kGaps and kSteep, and a function masses that builds the vector for one of them. The kFlat and kGaps inputs carry over the values that the prefix sum test builds today, so its existing coverage stays. kSteep is new: p_j is 2^(-100 j / m), so the last intervals are tiny beside everything before them without any zeros being involved.

Making the spread a second test parameter next to m is the obvious alternative. It would give each combination its own test name, but the additions test has no p at all and would either run four times for nothing or need a separate fixture. Looping over kMasses inside the tests that use p is smaller and keeps the test names as they are. SCOPED_TRACE puts the spread into each failure message, so a failure can still be located.

For the sums and the draws, the existing bodies become the functions expect_sums_agree and expect_draws_match, which take p and read m from its size. The TEST_P cases then only loop over the spreads. The assertions inside these functions are non-fatal EXPECT checks, so one failing spread does not hide the result for the next. The prefix sum test already loops over two inputs, so there the loop simply runs over kMasses.

The draw check needs care once a range can have no mass. The tie test divides by total, which would be 0/0 for such a range. I therefore settle the exact cases first: a fraction of 0 must give the first leaf with mass, or -1 if there is none, and a fraction of 1 must give -1. After these two checks a range with a total of 0 is skipped, so the division is safe and the range does not count towards checked.

Both exact cases follow from range_tree_draw itself and need no tolerance. At fraction 0 the target is 0, and a sum of non-negative terms exceeds 0 exactly when one of them is positive, so the descent reaches the first positive leaf. At fraction 1 the target equals the total, which is formed from the same nodes in the same order as the running sum, so no running sum can exceed it.

Take m = 7 with kGaps. Leaves 0 and 6 are 0, leaves 3 and 5 are 1e-40 and 3e-40, and leaves 1, 2 and 4 keep their skewed values. A draw over 0..6 at fraction 0 has to return 1, and a draw over 6..6 has to return -1 at any fraction. Today neither input reaches range_tree_draw in this test. The old expectation of leaf 0 would be wrong for this p, which is why the two closing checks turn into the per-range form. They survive as a special case as long as ranges yields the whole span, which still has to be checked.

For the prefix pairs, take m = 1000 with kSteep and the range 999..999. The mass is 2^-99.9, about 8.5e-31, while the sum of everything up to it is about 15 and c is 1000^2 times 2^-62, about 2.2e-13. The value is far below c times that sum, so prefix_range_sum refuses and the tree answers with the leaf itself. Under the present lines such an input never occurs, and a refusal is not asserted for any input.

I therefore require at least one refusal for kGaps and kSteep once m is 7 or more. Smaller sizes have to be exempt: with m = 2 and kSteep, the last mass is 2^-50 and c is 2^-60, so even that single leaf is accepted. From 7 on, the last interval of kSteep alone is small enough. For kGaps the refusals come from zeros or 1e-40 masses that follow real mass, and wide very probably holds such ranges at every size, but I want to confirm that against the fixed ranges.

Two promises of prefix_range_sum can also be pinned at the point of refusal. Its output is left unset, so got starts at -1 and must still be -1 in the else branch. A range inside the zeros from the start is accepted with a sum of exactly 0, so a refusal implies that hi at last + 1 is positive. Both are cheap, and both would catch a change in behaviour that the tree fallback would otherwise mask.

The 1e-12 tolerances can stay as they are. The tree adds only non-negative terms, and the bound documented for the prefix pairs is about 1.2e-13 wherever they accept, whatever non-negative p is. For a range whose direct sum is 0 the tolerance is 0 too, which demands an exact 0, and both methods give that. In the draw test the gap check already skips targets within rounding of a running sum, so masses of 1e-40 cannot produce a false mismatch. None of these functions needs p to sum to 1, so kGaps and kSteep stay unscaled.

The comments have to follow. The opening comment speaks of one distribution and now has to speak of several, and the comment on the prefix sum test should state the demand for refusals beside the demand for fast sums. The file also uses std::min and std::fill without including algorithm, and since the shared builder leans on std::fill, I include that header, and cstdint for int32_t, directly. The cost is four inputs where the sum and draw tests had one, with the same number of ranges for each input.

@@ -1,11 +1,13 @@
 // Range trees of the row passes against direct summation: range sums,
 // range additions read back per leaf, and the O(log m) draw of the
-// imputation against the walk over the range. The probabilities put almost
-// all mass on the first intervals, so ranges near F = 1 have tiny sums that
-// a difference of cumulative sums would get wrong.
+// imputation against the walk over the range. The sums and the draws run on
+// every spread of mass in kMasses; some of them have ranges near F = 1 with
+// tiny sums that a difference of cumulative sums would get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,30 @@
   double total = 0;
   for (int32_t j = 0; j < m; ++j) total += p[static_cast<size_t>(j)] = std::pow(0.5, j % 60) * (1 + j % 7);
   for (double& v : p) v /= total;
+  return p;
+}
+
+// How p spreads over the intervals. The range functions do not need a sum of
+// 1, so kGaps and kSteep are left unscaled.
+enum Mass {
+  kFlat,    // the same mass on every interval
+  kSkewed,  // skewed_p as it is
+  kGaps,    // skewed_p with runs of exact zeros and masses of 1e-40
+  kSteep,   // 2^(-100 j / m), tiny at the end without any zeros
+};
+constexpr Mass kMasses[] = {kFlat, kSkewed, kGaps, kSteep};
+
+std::vector<double> masses(Mass mass, int32_t m) {
+  std::vector<double> p = skewed_p(m);
+  if (mass == kFlat) std::fill(p.begin(), p.end(), 1.0 / m);
+  if (mass == kSteep)
+    for (int32_t j = 0; j < m; ++j) p[static_cast<size_t>(j)] = std::exp2(-100.0 * j / m);
+  if (mass == kGaps) {
+    for (int32_t j = 0; j < m; j += 3) p[static_cast<size_t>(j)] = 0;
+    if (m > 4) std::fill(p.begin(), p.begin() + m / 4, 0.0);
+    // Masses far below the rounding of the prefix sums, where only the tree can answer.
+    for (int32_t j = m / 2; j < m; j += 2) p[static_cast<size_t>(j)] = 1e-40 * (1 + j % 3);
+  }
   return p;
 }
 
@@ -41,15 +67,22 @@
 
 class RangeTree : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(RangeTree, SumsAgreeWithDirectSummation) {
-  const int32_t m = GetParam();
-  std::vector<double> p = skewed_p(m), tree(2 * static_cast<size_t>(m));
+void expect_sums_agree(const std::vector<double>& p) {
+  const int32_t m = static_cast<int32_t>(p.size());
+  std::vector<double> tree(2 * static_cast<size_t>(m));
   range_tree_build(p.data(), m, tree.data());
   for (Range r : ranges(m, 2000)) {
     long double direct = 0;
     for (int32_t j = r.lo; j <= r.hi; ++j) direct += p[static_cast<size_t>(j)];
     const double got = range_tree_sum(tree.data(), m, r.lo, r.hi);
     EXPECT_NEAR(got, static_cast<double>(direct), 1e-12 * static_cast<double>(direct)) << r.lo << ".." << r.hi;
+  }
+}
+
+TEST_P(RangeTree, SumsAgreeWithDirectSummation) {
+  for (Mass mass : kMasses) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass);
+    expect_sums_agree(masses(mass, GetParam()));
   }
 }
 
@@ -74,9 +107,9 @@
 
 // The drawn leaf j is the one whose running sum from lo first exceeds the
 // fraction of the range total (checked in long double away from the ties).
-TEST_P(RangeTree, DrawsMatchTheWalkOverTheRange) {
-  const int32_t m = GetParam();
-  std::vector<double> p = skewed_p(m), tree(2 * static_cast<size_t>(m));
+void expect_draws_match(const std::vector<double>& p) {
+  const int32_t m = static_cast<int32_t>(p.size());
+  std::vector<double> tree(2 * static_cast<size_t>(m));
   range_tree_build(p.data(), m, tree.data());
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -84,6 +117,14 @@
   for (Range r : ranges(m, 500)) {
     long double total = 0;
     for (int32_t j = r.lo; j <= r.hi; ++j) total += p[static_cast<size_t>(j)];
+    // A fraction of 0 takes the first leaf with mass, never a zero before it;
+    // 1 finds none, and neither does any fraction of a range without mass.
+    int32_t first = r.lo;
+    while (first <= r.hi && p[static_cast<size_t>(first)] == 0) ++first;
+    if (first > r.hi) first = -1;
+    EXPECT_EQ(range_tree_draw(tree.data(), m, r.lo, r.hi, 0.0), first) << r.lo << ".." << r.hi;
+    EXPECT_EQ(range_tree_draw(tree.data(), m, r.lo, r.hi, 1.0), -1) << r.lo << ".." << r.hi;
+    if (total == 0) continue;
     for (int k = 0; k < 20; ++k) {
       const double f = u(gen);
       const long double target = total * f;
@@ -100,23 +141,22 @@
     }
   }
   EXPECT_GT(checked, 2000);
-  // A fraction of 0 takes the first leaf with mass; 1 finds none.
-  EXPECT_EQ(range_tree_draw(tree.data(), m, 0, m - 1, 0.0), 0);
-  EXPECT_EQ(range_tree_draw(tree.data(), m, 0, m - 1, 1.0), -1);
+}
+
+TEST_P(RangeTree, DrawsMatchTheWalkOverTheRange) {
+  for (Mass mass : kMasses) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass);
+    expect_draws_match(masses(mass, GetParam()));
+  }
 }
 
 // The O(1) range sums of the passes: the prefix pairs where they accept, the
 // tree where they refuse, must agree with direct summation to 1e-12
-// relative on every range, on skewed p with runs of exact zeros and masses
-// of 1e-40 beside sums of order 1, and on flat p with ranges of every width. Flat p must
-// take the fast path for nearly every range, or the test checks only the tree.
+// relative on ranges of every width and every spread of mass. Flat p must
+// take the fast path for nearly every range, or the test checks only the tree;
+// from m = 7 on, kGaps and kSteep must refuse some range, or it checks only the pairs.
 TEST_P(RangeTree, PrefixSumsAgreeWithDirectSummation) {
   const int32_t m = GetParam();
-  std::vector<double> flat(static_cast<size_t>(m), 1.0 / m), zeros = skewed_p(m);
-  for (int32_t j = 0; j < m; j += 3) zeros[static_cast<size_t>(j)] = 0;
-  if (m > 4) std::fill(zeros.begin(), zeros.begin() + m / 4, 0.0);
-  // Masses far below the rounding of the prefix sums, where only the tree can answer.
-  for (int32_t j = m / 2; j < m; j += 2) zeros[static_cast<size_t>(j)] = 1e-40 * (1 + j % 3);
   std::mt19937 gen(11);
   std::vector<Range> wide = ranges(m, 2000);
   for (int k = 0; k < 2000; ++k) {
@@ -124,24 +164,32 @@
             b = static_cast<int32_t>(gen() % static_cast<uint32_t>(m));
     wide.push_back({std::min(a, b), std::max(a, b)});
   }
-  for (const auto* p : {&flat, &zeros}) {
+  for (Mass mass : kMasses) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass);
+    const std::vector<double> p = masses(mass, m);
     std::vector<double> tree(2 * static_cast<size_t>(m)), hi(static_cast<size_t>(m) + 1),
         lo(static_cast<size_t>(m) + 1);
-    range_tree_build(p->data(), m, tree.data());
-    const double c = prefix_sums_build(p->data(), m, hi.data(), lo.data());
+    range_tree_build(p.data(), m, tree.data());
+    const double c = prefix_sums_build(p.data(), m, hi.data(), lo.data());
     int fast = 0;
     for (Range r : wide) {
       long double direct = 0;
-      for (int32_t j = r.lo; j <= r.hi; ++j) direct += (*p)[static_cast<size_t>(j)];
-      double got;
+      for (int32_t j = r.lo; j <= r.hi; ++j) direct += p[static_cast<size_t>(j)];
+      double got = -1;
       if (prefix_range_sum(hi.data(), lo.data(), c, r.lo, r.hi, &got)) {
         ++fast;
       } else {
+        // A refusal leaves S unset, and a run of zeros from the start is never refused.
+        EXPECT_EQ(got, -1.0) << r.lo << ".." << r.hi;
+        EXPECT_GT(hi[static_cast<size_t>(r.hi) + 1], 0.0) << r.lo << ".." << r.hi;
         got = range_tree_sum(tree.data(), m, r.lo, r.hi);
       }
       EXPECT_NEAR(got, static_cast<double>(direct), 1e-12 * static_cast<double>(direct)) << r.lo << ".." << r.hi;
     }
-    if (p == &flat) {
+    if (m >= 7 && (mass == kGaps || mass == kSteep)) {
+      EXPECT_LT(fast, static_cast<int>(wide.size()));
+    }
+    if (mass == kFlat) {
       EXPECT_GE(fast, static_cast<int>(wide.size()) * 99 / 100);
     }
   }
